The tests for failing record writes on the home page stop at the failure. They show that a random paper's delete and a clearing of the not yet reviewed favourites leave the records alone and say so. Nothing shows that the candidate can still do either afterwards. The box promises that the records still have their old contents, so please cover what follows. A newly built page must find the same papers and favourites. Once the records can be written again, the same delete and the same clearing must go through without a failure message or a new failure report.

The child test that draws, deletes and clears past the file-size limit holds the limit object as a local variable of the test body. The limit is therefore in force from the first page build to the last check. Every check on the delete and the clearing looks at the moment directly after a failure: the box texts, the record bytes, RandomPaperCount and the caption of LblBiaoZhiWei. The test ends there.

That leaves the second half of the promise unverified. The failure box says that the records are still the old contents, and a candidate who reads it will probably free some space and click again. If a failed write left a half-finished file behind and a later page build took it up, the immediate comparison would still pass. The same holds if the page kept some state that blocks a second try. Either fault would reach the candidate without any test noticing.

So I want one more child test with two rounds. In the first round, the limit lives in an inner block, the delete and the clearing both fail, and the page is unloaded. When the block ends, the FileSizeLimit destructor restores the old limit. The second round builds the page again, compares the records with their bytes from before the first round, and then repeats the same clicks with room to write.

An obvious alternative is to extend the existing test by lifting the limit at its end. I decide against that. That test also makes a draw fail and counts the reports in the run log, and all its checks assume a single limit for the whole body. A second phase there would make a failure hard to place. A separate child also gets a process of its own, which suits a limit that applies to the whole process.

I leave the draw out of the repetition on purpose. A draw that succeeds goes on to the candidate login and unloads the home form, so it tests the start of a paper more than the records. The delete and the clearing stay on the home page, where their outcome can be read from the files and from the page. The existing test keeps its draw with every check it has.

The new test needs the same records, the same delete clicks and the same four box texts as the existing one. Copying them would mean two places to change whenever a message is reworded. I move the six record writes into writeLongRecords, the two delete clicks into deleteFirstRandomPaper, and the texts and the list of paper records into constants of the fixture. The constant papersRecords keeps the name that the test's local variable has today, so the comparisons that use it read as before.

One detail matters when the ASSERT_TRUE lines move into a helper. A fatal assertion in a helper returns only from that helper, and the calling test would run on with incomplete records. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where a failed write ends it today.

Take the delete as the first example. The random papers record holds paperList(3), paperList(4) and paperList(5), and the wrong list in 182422 is 0101. Under the limit, the delete gives the question and the failure box, and the three papers stay. That is where the present test stops. In the second round the same clicks must leave paperList(4), paperList(5) and an empty third line, with RandomPaperCount at 2 and the link with index 22 hidden.

The wrong lists must move with their papers. 182420 and 182421 hold the same long list, so comparing 182420 after the delete would not distinguish a moved list from an untouched one. 182421 does distinguish them: it must now hold what 182422 held, which is 0101 and its line end. I check that one and leave 182420 out, because a check that passes either way only suggests coverage.

The clearing is the second example. The record 288872 holds 2000 T and one F, and the page shows 1 in LblBiaoZhiWei, so F marks the favourite that is not yet reviewed. Under the limit, both records stay as they are and the caption stays 1. In the second round, no F may remain in 288872, the list in 288862 must be shorter than before, and the caption must no longer count any question. I compare the length of 288862 instead of its exact bytes, because the clearing may treat a code that stands twice in the list in its own way.

Between the rounds I build a new page instead of clicking again on the old one. This is the stricter case, since the new page has only the files to go by. It must show three random papers, and both groups of records must equal the copies taken at the start. No box may appear during this build. Before it, I call startup::resetProgramEnded, because the fixture's home function shows the form only while the program has not ended, and the test should not depend on what unloading the home form does to that flag.

The first round also has to prove that it really failed, otherwise the second round proves nothing. It expects exactly four boxes in order: the delete question, the delete failure, the clearing question and the clearing failure. For the second round I require both questions and forbid any box with the failure title. I do not demand a list of exactly two boxes, because a confirmation after a success would be no fault in the sense of this test.

The run log gets a relative check. I count the recordfiles entries after the first round and expect the same number at the end. The absolute count for the three failing actions is already pinned by the existing test, so here it is enough that a successful delete and clearing add no report. The log is read through the fixture's runLog, as the existing test does.

The child does its work only under the fsize role, so it needs a parent that starts it. I give it a parent test of its own in HomeRecordFaults, because the existing parent's name speaks of keeping the records and telling once, which is a different claim. The comment at the head of the test program also has to mention the repetition, since it lists what these child runs show. No program code changes: these checks describe behaviour that the failure message already promises.

@@ -3,7 +3,9 @@
 // below the new records': a draw, a delete and a clearing keep every record
 // as it was and tell the candidate once in the program's message box; the
 // page build's own rewrite of the progress says its failure to the error
-// report only, once a run, however often the page is built.
+// report only, once a run, however often the page is built. A delete and a
+// clearing that failed leave nothing behind: a page built anew finds the old
+// records, and both go through when made again with room to write.
 #include "box_watch.h"
 #include "child_process.h"
 #include "exercise_state.h"
@@ -77,19 +79,40 @@
     }
     QString runLog() const { return platform::decodeGbk(readBytes(state().RunLogPath)); }
     static void clickLabelOf(forms::Label *l) { ft::click(l, 30, 30); }
+    // Three random papers with their wrong lists, and the favourites, the
+    // last of them not yet reviewed; the long lists do not fit in kLimit.
+    void writeLongRecords() {
+        ASSERT_TRUE(writeKsdata("288891", {paperList(3), paperList(4), paperList(5)}));
+        ASSERT_TRUE(writeKsdata("182420", {longList()}));
+        ASSERT_TRUE(writeKsdata("182421", {longList()}));
+        ASSERT_TRUE(writeKsdata("182422", {"0101"}));
+        ASSERT_TRUE(writeKsdata("288862", {longList() + code(0, 1)}));
+        ASSERT_TRUE(writeKsdata("288872", {QString(2000, 'T') + "F"}));
+    }
+    // On the papers tab: the random papers, then the first one's delete link.
+    static void deleteFirstRandomPaper(FrmFengmian *f) {
+        clickButton(f, 31);
+        clickLabelOf(f->LblShiJuanDel(20));
+    }
 
     QStringList boxes; // title|prompt of every message box, answered yes
+    // The boxes of a delete and of a clearing whose records cannot be written.
+    const QString deleteAsked =
+        QStringLiteral("删除试卷|\r\n\r\n\r\n您确实要删除本套随机试题吗？");
+    const QString deleteFailed =
+        QStringLiteral("记录保存失败|\r\n\r\n删除随机试卷失败：随机试卷、试卷错题、"
+                       "考试历史未能保存，仍是原来的内容。");
+    const QString clearAsked =
+        QStringLiteral("清除收藏的题目|\r\n\r\n\r\n您确实要清除未复习的收藏题目吗？");
+    const QString clearFailed =
+        QStringLiteral("记录保存失败|\r\n\r\n清除收藏的题目失败：收藏的题目未能保存，"
+                       "仍是原来的内容。");
+    const QStringList papersRecords = {"288891", "288892", "182420", "182421", "182422", "182423"};
 };
 
 TEST_F(HomeUnderFaults, ChildDrawsDeletesAndClearsPastAFileSizeLimit) {
     if (testsupport::childRole() != "fsize") GTEST_SKIP() << testsupport::kChildOnly;
-    ASSERT_TRUE(writeKsdata("288891", {paperList(3), paperList(4), paperList(5)}));
-    ASSERT_TRUE(writeKsdata("182420", {longList()}));
-    ASSERT_TRUE(writeKsdata("182421", {longList()}));
-    ASSERT_TRUE(writeKsdata("182422", {"0101"}));
-    ASSERT_TRUE(writeKsdata("288862", {longList() + code(0, 1)}));
-    ASSERT_TRUE(writeKsdata("288872", {QString(2000, 'T') + "F"}));
-    const QStringList papersRecords = {"288891", "288892", "182420", "182421", "182422", "182423"};
+    ASSERT_NO_FATAL_FAILURE(writeLongRecords());
     const auto papersBefore = ksdataOf(papersRecords);
     const auto favouritesBefore = ksdataOf({"288862", "288872"});
     testsupport::FileSizeLimit limit(kLimit);
@@ -113,11 +136,8 @@
     EXPECT_EQ(testsupport::exerciseState(state()), stateBefore);
 
     boxes.clear();
-    clickButton(f, 31);
-    clickLabelOf(f->LblShiJuanDel(20));
-    EXPECT_EQ(boxes, QStringList({"删除试卷|\r\n\r\n\r\n您确实要删除本套随机试题吗？",
-                                  "记录保存失败|\r\n\r\n删除随机试卷失败：随机试卷、试卷错题、"
-                                  "考试历史未能保存，仍是原来的内容。"}));
+    deleteFirstRandomPaper(f);
+    EXPECT_EQ(boxes, QStringList({deleteAsked, deleteFailed}));
     EXPECT_EQ(ksdataOf(papersRecords), papersBefore);
     EXPECT_EQ(f->RandomPaperCount, 3);
 
@@ -126,9 +146,7 @@
     clickButton(f, 18);
     EXPECT_EQ(f->LblBiaoZhiWei->caption(), "1");
     clickButton(f, 23); // clear the favourites not yet reviewed
-    EXPECT_EQ(boxes, QStringList({"清除收藏的题目|\r\n\r\n\r\n您确实要清除未复习的收藏题目吗？",
-                                  "记录保存失败|\r\n\r\n清除收藏的题目失败：收藏的题目未能保存，"
-                                  "仍是原来的内容。"}));
+    EXPECT_EQ(boxes, QStringList({clearAsked, clearFailed}));
     EXPECT_EQ(ksdataOf({"288862", "288872"}), favouritesBefore);
     EXPECT_EQ(f->LblBiaoZhiWei->caption(), "1"); // nothing was cleared
 
@@ -160,6 +178,59 @@
     const QString report =
         QStringLiteral("fengmaincsh") + startup::err::text(startup::err::PathAccess);
     EXPECT_EQ(log.count(report), 1) << log.toStdString();
+}
+
+// A delete and a clearing that failed, made again once the records have
+// room: the page built anew in between finds every record as it was, and
+// the second try changes the records and tells of no failure.
+TEST_F(HomeUnderFaults, ChildRepeatsAFailedDeleteAndClearingOnceThereIsRoom) {
+    if (testsupport::childRole() != "fsize") GTEST_SKIP() << testsupport::kChildOnly;
+    ASSERT_NO_FATAL_FAILURE(writeLongRecords());
+    const auto papersBefore = ksdataOf(papersRecords);
+    const auto favouritesBefore = ksdataOf({"288862", "288872"});
+    {
+        testsupport::FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.set());
+        FrmFengmian *f = home();
+        clickButton(f, 5);
+        deleteFirstRandomPaper(f);
+        clickButton(f, 4);
+        clickButton(f, 18);
+        clickButton(f, 23);
+        EXPECT_EQ(boxes, QStringList({deleteAsked, deleteFailed, clearAsked, clearFailed}));
+        forms::unloadForm<FrmFengmian>();
+    }
+    const auto reports = runLog().count("recordfiles");
+
+    boxes.clear();
+    startup::resetProgramEnded(); // home() shows the page only in a running program
+    FrmFengmian *f = home();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(f->RandomPaperCount, 3);
+    EXPECT_EQ(ksdataOf(papersRecords), papersBefore);
+    EXPECT_EQ(ksdataOf({"288862", "288872"}), favouritesBefore);
+
+    clickButton(f, 5);
+    deleteFirstRandomPaper(f);
+    EXPECT_TRUE(boxes.contains(deleteAsked));
+    EXPECT_EQ(ksdata("288891"), testsupport::gbkLines({paperList(4), paperList(5), QString()}));
+    // The third paper is the second now, and its wrong list went with it.
+    EXPECT_EQ(ksdata("182421"), papersBefore.at("182422"));
+    EXPECT_EQ(f->RandomPaperCount, 2);
+    EXPECT_FALSE(f->LblShiJuanDel(22)->visible());
+
+    clickButton(f, 4);
+    clickButton(f, 18);
+    EXPECT_EQ(f->LblBiaoZhiWei->caption(), "1");
+    clickButton(f, 23);
+    EXPECT_TRUE(boxes.contains(clearAsked));
+    EXPECT_LT(ksdata("288862").size(), favouritesBefore.at("288862").size());
+    EXPECT_FALSE(ksdata("288872").contains('F'));
+    EXPECT_EQ(f->LblBiaoZhiWei->caption().toInt(), 0);
+
+    EXPECT_TRUE(boxes.filter(QStringLiteral("记录保存失败")).isEmpty())
+        << boxes.join('\n').toStdString();
+    EXPECT_EQ(runLog().count("recordfiles"), reports) << runLog().toStdString();
 }
 
 // A delete whose history the folder refuses to rename over once the
@@ -206,6 +277,12 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
+TEST(HomeRecordFaults, AFailedDeleteAndClearingGoThroughWhenMadeAgain) {
+    const auto run = testsupport::runChild(
+        "HomeUnderFaults.ChildRepeatsAFailedDeleteAndClearingOnceThereIsRoom", "fsize");
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
 TEST(HomeRecordFaults, FailedWritesOfTheHomePageKeepTheRecordsAndAreToldOnce) {
     for (const char *test : {"HomeUnderFaults.ChildDrawsDeletesAndClearsPastAFileSizeLimit",
                              "HomeUnderFaults.ChildBuildsThePageThreeTimesPastAFileSizeLimit"}) {
